The soak walk can open the panel's footer menu, which holds Quit, by accident. A click drawn for the main window is never compared with the panel's position, so where the panel lies over that window the click can land on the panel's footer row. A click also relies on the window list taken when the step began, so it can hit a menu that has opened since.

Primary, secondary, double and search-field clicks should stay off the footer row and be held back when another window has come up. A held click should say why in the recent steps, and no search text should be typed after one. Otherwise a soak run can end for no fault of the app.

The walk already treats the panel's footer as dangerous. The comment above `kPanelFooterHeight` says that the footer's menu holds Quit and that a late menu could take the next click on an item that ends the app. The protection lives in `clickableHeight`, which cuts 40 pixels off the bottom of the range when the window is the panel and returns the full height for any other window.

That protects clicks meant for the panel, but not clicks that reach it. The double click aims at `main ? *main : *shown`, so it goes to the main window whenever there is one, even if the panel is up as well. `clickIn` likewise draws a point within whatever window it is given and clicks there, without asking what else occupies that spot. The X server delivers the click to whichever window is in front.

An example shows the gap. Take a main window titled Web at 0,0 that is 1000 by 700, and a panel at 600,30 that is 360 by 400. The panel's clickable part is 360 high, so its footer covers y from 390 to 429 and x from 600 to 959. Today a draw of 700,400 for the main window is clicked and noted as "click 1 on Web at 700,400", although it hits the footer if the panel is in front. With the new check that point is refused and another is drawn; a draw of 100,400 is clicked exactly as it is now.

The search field has the same weakness in a narrower form. For the main window `typeInSearch` clicks at a fixed 18 pixels below the top, with x somewhere in a strip 220 wide. If the panel's footer crosses that strip, the click opens the menu and the text is then typed into it. A very short panel is affected on its own too: its search click is at y + 27, so a panel 60 high, with only 20 clickable rows, gets that click in its footer.

The check itself is a rectangle test, `isOnPanelFooter`, built on `clickableHeight` so that both agree on where the footer starts. I do not try to find out which window is in front. xdotool can report the window under the pointer, but whether that id matches the one from the search probably depends on the window manager, and a mismatch would silently stop clicks altogether. Refusing the footer area even when the main window hides it costs a few possible points and is safe.

The next question is how the click learns where the panel is. `clickIn` receives only its target and a button, and `typeInSearch` only its target and a flag. Their declarations are in the header, which I want to leave alone. So a shared helper, `clickWhere`, takes its own look at the windows just before it draws a point. It accepts the drawing as a function, because the search click chooses its point differently from the other clicks.

The second look has a benefit of its own. `step` takes its list first, and collecting it means one xdotool run for the search and two more for each window. A menu that opens after that search is missing from the list. `clickWhere` sees it if it is up by the time of the second search, and then makes no click. A menu that opens after the second search can still be hit, so this narrows the race and does not close it. That is one more reason to keep away from the footer in the first place.

The price is a few more short program runs per click, so a walk bounded by time probably makes somewhat fewer steps. I accept that, because a step that ends the app by accident is worth less than no step. Hovering, the wheel and plain keys do not go through the helper. Hovering presses nothing, the wheel only scrolls, and a key is not aimed at a point, so the footer question does not arise for it.

Redrawing has to be bounded. If the footer covers the whole search strip, no draw can succeed and an open loop would hang the soak. `kPointTries` is 20. If half of the strip is covered, all 20 draws fail about once in a million clicks, so a real chance is hardly ever missed. After the last try the click is given up, and the note says that the panel's footer lies over the place.

When a click is held back, the step has to say so, otherwise the report would claim input that never happened. `clickWhere` returns the point together with a reason that is empty when the click was made. The walk then notes something like "no click 1 on Web: " followed by the id and title of the window that came up. The soak test puts `recent()` into its report of the last steps, so these lines appear there. The wording for clicks that are made stays the same, including the offsets relative to the window.

For the search field a held click must also stop the typing. Without the click the text would go to whatever has the focus, possibly the menu that caused the click to be held back. So the text is chosen and typed only after a click that was made, and the draw order for such a click remains x first and then the text.

Both looks need the same sorting into main window, panel and everything else. Today that loop sits inside `step`, and the loop that closes foreign windows repeats the two tests. I move the sorting into `lookAtScreen`, which returns a `Screen` holding its own copies, and build the text for foreign windows in `describe`. The text keeps its form, which matters because `lastForeign_` is compared against it to count repeated steps. The last matching window still wins, as it does now.

For a given seed, a click that is accepted on the first draw uses the same random numbers in the same order as today. A refused point uses extra ones, and a click held back for a foreign window uses none for its position, so the sequence can shift from there on. Replays already depend on what the screen shows at each step, so I see no new promise being broken.

A test should pin down the borders of the footer. For the panel in the example, y 389 is allowed, 390 and 429 are refused, and 430 is allowed again because it lies below the panel; x 599 and 960 are outside. A second case is a search strip that the footer covers entirely, where the step should end with a "no typing into" line and type nothing. A third is a dialog that appears between the two looks, where no click should follow. These need a display with suitably titled windows, so for now the soak itself exercises them.

@@ -1,8 +1,10 @@
 /*
  * Drives the app's windows with xdotool: appWindows asks the X server for the app's visible
- * windows and their geometry, and RandomWalk::step sorts them into main window, panel and anything
- * else, then picks one action with weighted odds from the seeded generator. Any other window is
- * dealt with first, before any random input. Every action goes through note, which keeps the
+ * windows and their geometry, and lookAtScreen sorts them into main window, panel and anything
+ * else. RandomWalk::step deals with any other window first, before any random input, then picks
+ * one action with weighted odds from the seeded generator. Primary and secondary clicks go through
+ * clickWhere, which looks at the windows once more, holds the click back when another window has
+ * come up, and keeps it off the panel's footer. Every action goes through note, which keeps the
  * latest lines for recent(). The tray click and the restart come in through Hooks, so the walk
  * never does those itself.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +26,8 @@
 
 // note drops the oldest line once a 41st arrives, so recent() shows at most this many steps.
 constexpr size_t kRecentSteps = 40;
+// How many points a click draws before it is given up, when the panel's footer takes them all.
+constexpr int kPointTries = 20;
 const char* const kXdotool = "/usr/bin/xdotool";
 
 // Bounded, so a display that stops answering ends the step instead of the soak.
@@ -54,12 +60,25 @@
 
 // The panel's footer row, whose menu holds Quit, takes no clicks: a menu the app opens only after
 // the walk has looked for one could otherwise take the next click on an item that ends the app.
+// That holds for clicks meant for the main window too, since the panel can lie over it.
 constexpr int kPanelFooterHeight = 40;
 
 // A panel 300 high takes clicks only in its top 260; one 30 high still gives 1, so pick keeps a
 // non-empty range.
 int clickableHeight(const AppWindow& window) {
     return isPanel(window) ? std::max(1, window.height - kPanelFooterHeight) : window.height;
+}
+
+// A point on the screen, in the same coordinates as a window's x and y.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Whether the point lies in the panel's footer row. Which window is in front is not known here, so
+// the row counts even where the main window hides it.
+bool isOnPanelFooter(const AppWindow& panel, Point point) {
+    const int top = panel.y + clickableHeight(panel), bottom = panel.y + panel.height;
+    return point.x >= panel.x && point.x < panel.x + panel.width && point.y >= top && point.y < bottom;
 }
 
 // The keys the app answers somewhere, in xdotool's names.
@@ -68,6 +87,56 @@
     "o",      "t",  "ctrl+k", "ctrl+r", "ctrl+0", "ctrl+comma", "BackSpace", "ctrl+BackSpace"};
 // What gets typed into a search field: matches, numbers, nothing that matches.
 const std::vector<std::string> kTexts = {"node", "30", "app1", "xyz", "a", "web", "kill", "go to"};
+
+// One look at the app's windows, sorted by what the walk does with them.
+struct Screen {
+    std::optional<AppWindow> main;
+    std::optional<AppWindow> panel;
+    std::vector<AppWindow> foreign; // a menu, a dialog, anything that is neither of the two
+};
+
+Screen lookAtScreen() {
+    Screen screen;
+    for (const auto& window : appWindows()) {
+        if (isMainWindow(window))
+            screen.main = window;
+        else if (isPanel(window))
+            screen.panel = window;
+        else
+            screen.foreign.push_back(window);
+    }
+    return screen;
+}
+
+// Id and quoted title of each window, separated by commas; empty for no windows.
+std::string describe(const std::vector<AppWindow>& windows) {
+    std::string out;
+    for (const auto& window : windows)
+        out += (out.empty() ? "" : ", ") + window.id + " \"" + window.title + "\"";
+    return out;
+}
+
+// What became of a click: the point it went to, or why it was held back.
+struct ClickResult {
+    Point at;
+    std::string heldBack; // empty when the click was made
+};
+
+// Clicks `repeat` times at a point that `draw` gives, drawing again while the point is on the
+// panel's footer. The look is taken here and not handed in, so a menu that opened since the step
+// began holds the click back.
+ClickResult clickWhere(const std::function<Point()>& draw, int button, int repeat) {
+    const Screen screen = lookAtScreen();
+    if (!screen.foreign.empty()) return {Point{}, describe(screen.foreign) + " came up"};
+    for (int tries = 0; tries < kPointTries; ++tries) {
+        const Point at = draw();
+        if (screen.panel && isOnPanelFooter(*screen.panel, at)) continue;
+        xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "--repeat",
+                 std::to_string(repeat), std::to_string(button)});
+        return {at, ""};
+    }
+    return {Point{}, "the panel's footer lies over it"};
+}
 
 } // namespace
 
@@ -125,22 +194,38 @@
 }
 
 void RandomWalk::clickIn(const AppWindow& window, int button) {
+    const auto draw = [&] {
+        const int x = window.x + pick(window.width), y = window.y + pick(clickableHeight(window));
+        return Point{x, y};
+    };
+    const ClickResult click = clickWhere(draw, button, 1);
+    const std::string what = "click " + std::to_string(button) + " on " + window.title;
+    if (!click.heldBack.empty()) {
+        note("no " + what + ": " + click.heldBack);
+        return;
+    }
     // Offsets in the note are relative to the window, so a replay can be compared across window
     // positions.
-    const int x = window.x + pick(window.width), y = window.y + pick(clickableHeight(window));
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
-    note("click " + std::to_string(button) + " on " + window.title + " at " + std::to_string(x - window.x) +
-         "," + std::to_string(y - window.y));
+    note(what + " at " + std::to_string(click.at.x - window.x) + "," +
+         std::to_string(click.at.y - window.y));
 }
 
 void RandomWalk::typeInSearch(const AppWindow& window, bool panel) {
     // The panel's search bar runs along its top; the window's search field sits at the trailing
     // end of its toolbar, before two or three buttons.
-    const int x =
-        panel ? window.x + 40 + pick(window.width - 140) : window.x + window.width - 120 - pick(220);
-    const int y = panel ? window.y + 27 : window.y + 18;
+    const auto draw = [&] {
+        const int x =
+            panel ? window.x + 40 + pick(window.width - 140) : window.x + window.width - 120 - pick(220);
+        const int y = panel ? window.y + 27 : window.y + 18;
+        return Point{x, y};
+    };
+    const ClickResult click = clickWhere(draw, 1, 1);
+    if (!click.heldBack.empty()) {
+        // Without the click the text would go to whatever has the focus, a menu for one.
+        note("no typing into " + window.title + ": " + click.heldBack);
+        return;
+    }
     const std::string& text = kTexts[static_cast<size_t>(pick(static_cast<int>(kTexts.size())))];
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     xdotool({"type", "--delay", "15", text});
     note("type \"" + text + "\" into " + window.title);
 }
@@ -148,21 +233,13 @@
 void RandomWalk::step() {
     // Counted first, so every note of this step carries its own number.
     ++steps_;
-    const auto windows = appWindows();
-    const AppWindow* main = nullptr;
-    const AppWindow* panel = nullptr;
-    std::string foreign;
-    for (const auto& window : windows) {
-        if (isMainWindow(window))
-            main = &window;
-        else if (isPanel(window))
-            panel = &window;
-        else
-            foreign += (foreign.empty() ? "" : ", ") + window.id + " \"" + window.title + "\"";
-    }
-
-    // A menu, a dialog or another window: closed before anything else, so no random click ever
-    // lands on a menu's Quit.
+    const Screen screen = lookAtScreen();
+    const AppWindow* main = screen.main ? &*screen.main : nullptr;
+    const AppWindow* panel = screen.panel ? &*screen.panel : nullptr;
+    const std::string foreign = describe(screen.foreign);
+
+    // A menu, a dialog or another window: closed before anything else, so no random click lands on
+    // the Quit of a menu found here. clickWhere looks again for one that opens later in the step.
     if (!foreign.empty()) {
         // Counts consecutive steps that found the very same foreign windows; a different set
         // starts again at 0.
@@ -175,9 +252,8 @@
             note("Escape for " + foreign);
             return;
         }
-        for (const auto& window : windows)
-            if (!isMainWindow(window) && !isPanel(window))
-                xdotool({"windowactivate", window.id, "key", "--clearmodifiers", "alt+F4"});
+        for (const auto& window : screen.foreign)
+            xdotool({"windowactivate", window.id, "key", "--clearmodifiers", "alt+F4"});
         note("closed " + foreign);
         return;
     }
@@ -243,11 +319,18 @@
             note("reopen the window");
         }
     } else {
-        // Uses clickableHeight, so a double click never lands on the panel's footer either.
+        // Goes through clickWhere like a single click, so it keeps off the panel's footer too,
+        // also where the panel lies over the main window.
         const AppWindow& target = main ? *main : *shown;
-        const int x = target.x + pick(target.width), y = target.y + pick(clickableHeight(target));
-        xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "1"});
-        note("double click on " + target.title);
+        const auto draw = [&] {
+            const int x = target.x + pick(target.width), y = target.y + pick(clickableHeight(target));
+            return Point{x, y};
+        };
+        const ClickResult click = clickWhere(draw, 1, 2);
+        if (click.heldBack.empty())
+            note("double click on " + target.title);
+        else
+            note("no double click on " + target.title + ": " + click.heldBack);
     }
 }
 
